The device image tests say a lot about what is refused and very little about what is accepted. The only pair of different mapsets they plan together is expected to fail, so nothing proves that two families can share one image, or that a family with several products carries a single TYP. The room and FAT32 limits are tried only far beyond the edge. Please cover accepted combinations, refusals whose cause lies in a later mapset or tile, and both limits close to where they apply. A written image should also match the planned subfile order and sizes.

The refusal table is thorough about single causes, but its pair of different mapsets, `harz` and `other`, exists only to be refused with `SameMapNumber` and the subject `63240001.RGN`. The write tests plan `{read(harz)}` alone. A planner that refused any second mapset for the wrong reason, or dropped it silently, would therefore pass the tests that accept a plan. Sending several mapsets at once is the reason `planDeviceImage` takes a vector, so I want the accepting side tested as well.

The obstacle is the test data. `ExistingMapsetFiles::make` always copies the tiles 63240001 and 63240002, whatever family and product it is given, so any two made mapsets clash. I need a second mapset with other map numbers before I can expect a plan with two families.

One way is to produce such files on disk: rewrite the IMG containers under new names and patch the tile numbers in the TDB. That means knowing the TDB's block layout and renewing its checksum inside this test, which is far too much machinery. The other way is to change the `DeviceMapsetRead` in memory after reading. The FAT32 row already overwrites subfile sizes in a read, so this follows an established habit, and I choose it.

`renumber` therefore sets the tile's `mapNumber`, gives each subfile that number as its name, and renames the directory entry when there is one. Keeping the three in agreement makes the read look as it would if the tile file had been made with that number. The file on disk still holds the old names, so I use renumbered reads only for planning and leave writing to unmodified ones. I have not checked how the writer treats a name that differs from the source file, and I do not want a test to depend on that.

With `harz` and `other` as they are, the second mapset brings 63240001 again and the result is a refusal. With `renumbered(read(other), 10000)` its tiles become 63250001 and 63250002, nothing is shared, and a plan must come out. I check that every subfile of both reads is planned exactly once, that the product list has four map records with the right family each, and that there are two products. Looking a record up with `mapOf` avoids fixing an order in the list that the test has no need to fix.

The TYP rule deserves a test of its own. `DeviceImagePlan` promises one TYP per family, taken from the first mapset that has one. I plan three products of family 4711, where the first has no TYP and the other two do. The single TYP must then be the second mapset's file, with 4711 in its header. Putting the mapset without a TYP first matters, because a planner that looked only at the first mapset of a family would otherwise pass.

The refusals also need causes that do not sit at the front. `one mapset again after another` places `other` between two copies of `harz`, so comparing neighbours only is not enough to find `4711:3`. In another row only the second tile is shared, and the expected subject is `63240002.RGN`. I infer the RGN part from the existing expectation for the first tile, since both tiles come from the same tool and probably list their subfiles in the same order. A third row removes a tile from the second mapset and expects that mapset's path.

The hard link row gets a companion as well. The existing one links the first tile inside the tile folder; the new one links the second tile to `gmapsupp.img` in the scratch folder. The different folder is deliberate: the mapsets are remade between rows, but the earlier link stays where it is, so creating the same link name again would throw. It also shows that the link is recognised away from the tiles.

For the room limit, a fixed small figure says little about where the limit lies. I take the planned size and offer one byte less, which must give `NoRoom` with the size in whole megabytes as its subject. Unknown room, passed as `nullopt`, and ample room of `kLargestDeviceImage` bytes must both pass. I leave out room exactly equal to the size, because the header's wording does not state that case outright and I would be guessing at a comparison.

For FAT32 the arithmetic gives a tight pair. One subfile claimed at 0x7FFFFFFF bytes leaves the image around 2 GB, well below the limit of 4294967295 bytes. Two such subfiles add up to 4294967294 bytes, one byte below the limit by themselves, and the 512-byte header alone pushes the image over it. So one must be planned and two must be refused with `TooLargeForFat32`. I do not pin the megabytes for the second case, since they depend on block rounding that this test has no business repeating.

These tests and the table perform the same two steps: plan, then ask about the target if a plan exists. The table does this inline today. I move it into the fixture as `judge`, with the same condition, so that a refusal from planning still stands and `checkDeviceTarget` is reached only with a plan. The table keeps its checks on kind and subject.

While I am there, the table can also hold `planDeviceImageTo` to the same answers. It is documented as exactly these two steps with the room found on the disk, so a row that sets no room of its own should yield the same kind and subject. The row that claims 1000 bytes of room must be left out, because the real disk has its own figure. The FAT32 row should be refused for its size before the disk's room matters, which follows from the header assigning that judgement to planning.

The planning tests lean on `deviceImageEntries` to say what the image will hold, so that function must itself be tied to a real image. In the write test I compare its entries with the subfiles read back, position by position, by file name and by size, after asserting equal counts. That catches an extra subfile too, which the lookup by name in `subfiles` would let through.

What remains open is writing an image of two mapsets, including the order in which progress is reported. That needs real tile files with distinct numbers, so it belongs with the support code that makes the mapsets. Nothing in the program changes here; the tests only state behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // What a device image refuses before a byte is written, over real mkgmap
 // files: each refusal names what is wrong and leaves no target behind; and
-// the image a plan writes reads back with every subfile as installed.
+// the image a plan writes reads back with every subfile as installed. Several
+// mapsets share one image, with one TYP per family.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
 // Tests that planning and checking a device image refuse bad input before anything is written, and
 // that a written image holds each installed subfile. registration builds a complete catalogue row
 // from made mapset files, and the test class's read turns that row into a DeviceMapsetRead. Each
-// test passes these reads to planDeviceImage or planDeviceImageTo, then to checkDeviceTarget, and
-// finally to writeDeviceImage. SetUp makes two mapsets in a scratch folder: harz with 4711 and 3
+// test plans such reads and then asks checkDeviceTarget about a target, looks into the plan, or
+// hands it to writeDeviceImage. SetUp makes two mapsets in a scratch folder: harz with 4711 and 3
 // and a TYP, and other with 4712 and 5. target lies below that folder, and no refusal may create
 // it.
 CatalogueRow registration(const ExistingFiles& files, const std::string& name) {
@@ -40,6 +41,33 @@
   return row;
 }
 
+// Gives a read tile another map number, in its subfiles' names and in the directory entries they
+// were read from, as if the tile file had been made with it. For planning only: the file on disk
+// keeps its own names.
+void renumber(DeviceTile& tile, std::uint32_t mapNumber) {
+  tile.mapNumber = mapNumber;
+  for (DeviceSubfile& subfile : tile.subfiles) {
+    subfile.name = std::to_string(mapNumber);
+    if (subfile.entry) subfile.entry->name = subfile.name;
+  }
+}
+
+// The read with step added to its map numbers. Every made mapset has the tiles 63240001 and
+// 63240002, so two of them fit into one image only when one is renumbered.
+DeviceMapsetRead renumbered(DeviceMapsetRead read, std::uint32_t step) {
+  if (read.mapset)
+    for (DeviceTile& tile : read.mapset->tiles) renumber(tile, tile.mapNumber + step);
+  return read;
+}
+
+// How often the planned image holds a subfile of this name, e.g. "63240001.TRE".
+int timesPlanned(const DeviceImagePlan& plan, const std::string& fileName) {
+  int times = 0;
+  for (const ImgEntry& entry : deviceImageEntries(plan))
+    if (entry.fileName() == fileName) ++times;
+  return times;
+}
+
 // Public: the table's cases reach into it.
 class DeviceImagePlan_ : public ::testing::Test {
  public:
@@ -56,6 +84,15 @@
     // Every read is registered under the name Harz, whichever files it is given, so only the files
     // differ between reads.
     return readDeviceMapset(registration(files, "Harz"));
+  }
+
+  // Plans chosen, then asks whether the plan may go to goal with the room given. A refusal from
+  // planning stays as it is: without a plan checkDeviceTarget is never reached.
+  PlannedImage judge(const std::vector<DeviceMapsetRead>& chosen, const std::string& goal,
+                     std::optional<std::uint64_t> room) {
+    PlannedImage planned = planDeviceImage(chosen);
+    if (planned.plan) planned.refusal = checkDeviceTarget(*planned.plan, goal, room);
+    return planned;
   }
 
   testing::ExistingMapsetFiles made;
@@ -102,6 +139,26 @@
          return std::vector{t.read(t.harz), t.read(t.other)};
        },
        DeviceRefusalKind::SameMapNumber, [](auto&) { return std::string("63240001.RGN"); }},
+      {"one mapset again after another",
+       [](auto& t) {
+         // The repeated product is not next to its first mention.
+         return std::vector{t.read(t.harz), renumbered(t.read(t.other), 10000), t.read(t.harz)};
+       },
+       DeviceRefusalKind::SameProduct, [](auto&) { return std::string("4711:3"); }},
+      {"two families with only the second tile in common",
+       [](auto& t) {
+         DeviceMapsetRead second = t.read(t.other);
+         renumber(second.mapset->tiles.front(), 63250001);
+         return std::vector{t.read(t.harz), second};
+       },
+       DeviceRefusalKind::SameMapNumber, [](auto&) { return std::string("63240002.RGN"); }},
+      {"tile file of the second mapset missing",
+       [](auto& t) {
+         fs::remove(filePath(t.other.tiles + "63240002.img"));
+         return std::vector{t.read(t.harz), t.read(t.other)};
+       },
+       DeviceRefusalKind::FileMissing,
+       [](auto& t) { return t.other.tiles + "63240002.img"; }},
       {"tile file missing",
        [](auto& t) {
          // The tile is removed before the read, so the refusal names its full path as missing.
@@ -151,6 +208,14 @@
                               filePath(t.harz.tiles + "gmapsupp.img"));
          // Returned as the goal, so checkDeviceTarget is given the link's path.
          return t.harz.tiles + "gmapsupp.img";
+       }},
+      {"target elsewhere is a hard link to the second tile",
+       [](auto& t) { return std::vector{t.read(t.harz)}; }, DeviceRefusalKind::TargetIsInput,
+       [](auto& t) { return pathText(t.folder / "gmapsupp.img"); }, std::nullopt,
+       [](auto& t) {
+         // Outside the tile folder, where the case before has left its own link.
+         fs::create_hard_link(filePath(t.harz.tiles + "63240002.img"), t.folder / "gmapsupp.img");
+         return pathText(t.folder / "gmapsupp.img");
        }},
       {"no target", [](auto& t) { return std::vector{t.read(t.harz)}; },
        DeviceRefusalKind::NoTarget, [](auto&) { return std::string(); }, std::nullopt,
@@ -177,18 +242,68 @@
     // Captured after chosen, so a case that cut this tile compares against the cut bytes; the
     // check is that planning itself writes nothing.
     const std::string before = readFile(filePath(harz.tiles + "63240001.img"));
-    PlannedImage planned = planDeviceImage(chosen);
-    // A refusal from planning stays as it is: cases such as nothing chosen never reach
-    // checkDeviceTarget.
-    if (planned.plan) planned.refusal = checkDeviceTarget(*planned.plan, goal, refusal.room);
+    const PlannedImage planned = judge(chosen, goal, refusal.room);
     EXPECT_EQ(planned.refusal.kind, refusal.kind);
     EXPECT_EQ(planned.refusal.subject, refusal.subject(*this));
+    // Both steps in one call refuse alike. A case with a room of its own is left out, because
+    // planDeviceImageTo takes the room the disk really has.
+    if (!refusal.room) {
+      const DeviceRefusal inOneCall = planDeviceImageTo(chosen, goal).refusal;
+      EXPECT_EQ(inOneCall.kind, refusal.kind);
+      EXPECT_EQ(inOneCall.subject, planned.refusal.subject);
+    }
     EXPECT_FALSE(refusalText(texts, planned.refusal).empty());
     // The fixture's target stays absent even in cases that checked a different goal.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(readFile(filePath(harz.tiles + "63240001.img")) == before)
         << "the tile is untouched";
   }
+}
+
+TEST_F(DeviceImagePlan_, PlansTwoFamiliesIntoOneImage) {
+  const std::vector<DeviceMapsetRead> chosen = {read(harz), renumbered(read(other), 10000)};
+  const PlannedImage planned = judge(chosen, pathText(target), std::nullopt);
+  ASSERT_TRUE(planned.plan) << static_cast<int>(planned.refusal.kind) << planned.refusal.subject;
+  EXPECT_EQ(planned.refusal.kind, DeviceRefusalKind::None);
+  EXPECT_EQ(planned.plan->mapsets.size(), 2u);
+  for (const DeviceMapsetRead& each : chosen)
+    for (const DeviceTile& tile : each.mapset->tiles)
+      for (const DeviceSubfile& subfile : tile.subfiles) {
+        const std::string fileName = subfile.name + "." + subfile.type;
+        EXPECT_EQ(timesPlanned(*planned.plan, fileName), 1) << fileName;
+      }
+  // One product list for both families, and a TYP only for harz, which has one.
+  EXPECT_EQ(timesPlanned(*planned.plan, std::string(kProductListName) + ".MPS"), 1);
+  EXPECT_EQ(timesPlanned(*planned.plan, deviceTypName(4711) + ".TYP"), 1);
+  EXPECT_EQ(timesPlanned(*planned.plan, deviceTypName(4712) + ".TYP"), 0);
+
+  const ProductList& products = planned.plan->products;
+  EXPECT_EQ(products.products.size(), 2u);
+  EXPECT_EQ(products.maps.size(), 4u);
+  const std::map<std::uint32_t, std::uint16_t> familyOfTile = {
+      {63240001, 4711}, {63240002, 4711}, {63250001, 4712}, {63250002, 4712}};
+  for (const auto& [mapNumber, fid] : familyOfTile) {
+    const MapRecord* record = products.mapOf(mapNumber);
+    ASSERT_NE(record, nullptr) << mapNumber;
+    EXPECT_EQ(record->fid, fid) << mapNumber;
+  }
+}
+
+TEST_F(DeviceImagePlan_, TakesTheFirstTypOfAFamilyWithSeveralProducts) {
+  const ExistingFiles plain = made.make(folder / "ohne", "Harz", 4711, 4);
+  const ExistingFiles later = made.make(folder / "spaeter", "Harz", 4711, 6, {.typ = true});
+  // The first mapset has no TYP, so the family's TYP is the second one's and not the third's.
+  const std::vector<DeviceMapsetRead> chosen = {read(plain), renumbered(read(harz), 10000),
+                                                renumbered(read(later), 20000)};
+  const PlannedImage planned = judge(chosen, pathText(target), std::nullopt);
+  ASSERT_TRUE(planned.plan) << static_cast<int>(planned.refusal.kind) << planned.refusal.subject;
+  EXPECT_EQ(planned.plan->products.products.size(), 3u);
+  ASSERT_EQ(planned.plan->typs.size(), 1u);
+  const DeviceTyp& typ = planned.plan->typs[0];
+  EXPECT_EQ(typ.fid, 4711);
+  EXPECT_EQ(typ.file, chosen[1].mapset->typFile);
+  EXPECT_EQ(readTypFid(typ.bytes), 4711);
+  EXPECT_EQ(timesPlanned(*planned.plan, deviceTypName(4711) + ".TYP"), 1);
 }
 
 TEST_F(DeviceImagePlan_, WritesEverySubfileAsInstalledAndTheTypWithTheFamilysFid) {
@@ -212,6 +327,13 @@
   // Keyed by file name; a subfile missing from the image reads below as empty bytes and fails the
   // comparison.
   for (const ImgSubfile& subfile : image->subfiles) subfiles[subfile.fileName()] = subfile.bytes;
+  // The image holds what the plan lists, in that order and with those sizes, and nothing more.
+  const std::vector<ImgEntry> entries = deviceImageEntries(*planned.plan);
+  ASSERT_EQ(image->subfiles.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(image->subfiles[i].fileName(), entries[i].fileName());
+    EXPECT_EQ(image->subfiles[i].bytes.size(), entries[i].size) << entries[i].fileName();
+  }
   // Each installed tile of harz is compared with the image, subfile by subfile.
   for (const char* tile : {"63240001", "63240002"}) {
     const auto installed = readImgContainer(readFile(filePath(harz.tiles + tile + ".img")));
@@ -232,6 +354,36 @@
   ASSERT_EQ(products.products.size(), 1u);
   EXPECT_EQ(products.products[0].fid, 4711);
   EXPECT_EQ(products.products[0].pid, 3);
+}
+
+TEST_F(DeviceImagePlan_, NeedsRoomForTheWholeImage) {
+  const PlannedImage planned = planDeviceImage({read(harz)});
+  ASSERT_TRUE(planned.plan);
+  const std::string goal = pathText(target);
+  const std::uint64_t size = planned.plan->size;
+  const DeviceRefusal oneByteShort = checkDeviceTarget(*planned.plan, goal, size - 1);
+  EXPECT_EQ(oneByteShort.kind, DeviceRefusalKind::NoRoom);
+  EXPECT_EQ(oneByteShort.subject, std::to_string(wholeMegabytes(size)) + " MB");
+  // Room that cannot be told is no reason to refuse, and neither is ample room.
+  EXPECT_EQ(checkDeviceTarget(*planned.plan, goal, std::nullopt).kind, DeviceRefusalKind::None);
+  EXPECT_EQ(checkDeviceTarget(*planned.plan, goal, kLargestDeviceImage).kind,
+            DeviceRefusalKind::None);
+}
+
+TEST_F(DeviceImagePlan_, HoldsOneSubfileOfTwoGigabytesButNotTwo) {
+  DeviceMapsetRead large = read(harz);
+  ASSERT_TRUE(large.mapset);
+  std::vector<DeviceSubfile>& subfiles = large.mapset->tiles.front().subfiles;
+  ASSERT_GE(subfiles.size(), 2u);
+  subfiles[0].size = 0x7FFFFFFF;
+  const PlannedImage one = judge({large}, pathText(target), std::nullopt);
+  ASSERT_TRUE(one.plan) << static_cast<int>(one.refusal.kind) << one.refusal.subject;
+  EXPECT_EQ(one.refusal.kind, DeviceRefusalKind::None);
+  EXPECT_GT(one.plan->size, 0x7FFFFFFFull);
+  // Two of them alone stay one byte below the limit; the image's header takes it over.
+  subfiles[1].size = 0x7FFFFFFF;
+  const PlannedImage two = judge({large}, pathText(target), std::nullopt);
+  EXPECT_EQ(two.refusal.kind, DeviceRefusalKind::TooLargeForFat32);
 }
 
 TEST_F(DeviceImagePlan_, AFileThatChangesBeforeWritingLeavesTheOldImage) {
